The scanning screen reads codes from the camera, but someone at a desktop often has the terminal's code as a picture: a saved photo or a screenshot. The screen takes no such picture by drag or by paste. Let the user drop a picture file or image on the screen, or paste one with the platform's paste shortcut, and continue to manual entry as after a camera read. While a usable picture is held over the screen, the border and hint should show that it can be dropped. If no picture or no code is found, a toast should say so. Dropping must never move the user's file.

The screen is built around the live camera picture. addLayer makes the dimming overlay, the hint, the torch button and the scan line, and nothing in it prepares for a drag or a paste. A Qt widget refuses drops unless setAcceptDrops is called, so a picture dragged over the screen gets the "not allowed" cursor. A paste has no receiver either.

That gap matters on a desktop, where the code may have arrived as a file or a screenshot. The reader view already offers to choose a picture file when there is no camera, according to its own description. A user with a working webcam probably never gets that offer and would have to hold a phone or a printout up to the lens.

The decoding side needs nothing new. BarcodeReaderView declares a public readImage, which decodes one picture as if the camera had seen it, reports when the picture holds a code and returns the texts found. The header comment says that a read goes through didReadSymbols to pushManualEntry, so a picture given to readImage takes that same route. I only have to obtain a QImage and react when the returned list is empty.

The natural Qt way to take drops is to override dragEnterEvent and its companions, but that means new declarations in the class's header. I prefer to keep this inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the screen, sees the same events. It is a child of the screen and therefore lives exactly as long as it does.

Filtering the screen is enough even though the reader view and the overlay cover it. Qt looks for a drop target at the pointer and walks up through the parents until one accepts drops. Labels, buttons and plain widgets do not accept them by default, so the drag ends up at the screen. I should still check that nothing inside the reader view turns drops on for itself.

A drag can carry a picture in two forms: raw image data, as from a browser or an image editor, or a list of file URLs, as from a file manager. I try the image data first and then take the first local file that QImageReader says it can read. If a drag holds notes.txt and then code.png, the text file is passed over and code.png is used. A remote URL alone is not accepted, because this screen should not start downloads.

Asking QImageReader::canRead opens the file, and drag-move events arrive continuously while the pointer moves. I therefore decide once, on DragEnter, keep the answer in m_takes and reuse it for the moves and the drop. The mime data belongs to the same drag throughout, so the answer holds until the next DragEnter replaces it.

The drop action needs care. acceptProposedAction is the usual call, but a file manager may propose a move, and a source that is told its move succeeded may delete the file. We only read the picture, so the filter always answers with Qt::CopyAction. It refuses a drag whose possible actions do not include a copy.

The user needs to know that a drop will work before letting go. The overlay draws its border with a pen of width 2; while a usable picture is over the screen, the width becomes 6, and it returns to 2 on leave or drop. The hint changes in step and then gets its scanning text back. That text moves into a local constant so that the initial label and the restored one cannot drift apart. The overlay is also kept as a ScanOverlay pointer in addLayer, because m_overlay is a plain QWidget pointer and has no setter for this.

Paste comes almost for free, because the clipboard provides the same QMimeData type. A QShortcut on the platform's paste sequence passes the clipboard's data to the same lambda as the drop. Qt activates a window shortcut only when its parent widget is visible, so pasting into the fields of the manual-entry screen keeps working once that screen covers this one. QClipboard::mimeData can return a null pointer on some platforms, so the lambda treats that as having no picture.

There is one timing hazard. After a successful read the entry screen is pushed, possibly with an animation, and a second drop or paste during that slide could push another one. The lambda therefore returns at once unless isShown() is true, which ViewController defines as appeared or appearing. I choose this over the reader's isRunning because I would have to check how that flag behaves without a camera.

Take a PNG whose barcode holds 860000000000001, dropped from a file manager that proposes a move. Under the present lines the screen refuses the drag and nothing happens. With the filter, DragEnter sets m_takes to true, the border goes to 6 and the action becomes a copy. The drop restores the border and the hint, readImage finds the text, and the entry screen opens with 860000000000001 as its IMEI.

Now take a holiday photo without any code. It is accepted in the same way, because only decoding can tell, but readImage returns an empty list and a toast says that no code was recognised in the picture. Pasting while the clipboard holds only text yields a null QImage, and a different toast says that there is no picture to recognise. In neither case does the screen call stop on the reader, so the camera should carry on. FormScreen already provides showToastWithTitle, so no new kind of message view is needed.

Tests can send a QDragEnterEvent and a QDropEvent straight to the screen, with mime data holding a generated barcode image, and expect one entry screen with the right IMEI. Another should propose a move and check that the resulting drop action is a copy. A drag of plain text should stay unaccepted and leave the hint alone, and a leave after an accepted enter should restore the hint. A picture without a code should leave the stack as it was. Camera reads, the torch and the scan line need no new expectations, since the overlay's window function and the line's animation keep their present code.

@@ -3,7 +3,8 @@
  * showing. viewDidLoad creates the widgets, resizeEvent places them, and appearing or disappearing
  * starts or stops the reader and the line's timer. scanWindow is the one source of the window's
  * geometry for the overlay, the hint and the scan line. A read goes through didReadSymbols to
- * pushManualEntry, which the right navigation item also uses, but without an IMEI.
+ * pushManualEntry, which the right navigation item also uses, but without an IMEI. A picture
+ * dropped on the screen or pasted into it is given to the reader and takes the same way.
  */
 #include "terminal/binding/TerminalScannerScreen.h"
 
@@ -15,10 +16,18 @@
 #include "terminal/binding/ManualTerminalEntryScreen.h"
 #include "terminal/net/TerminalConstants.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVariantAnimation>
 
 namespace
@@ -33,6 +42,13 @@
         : QWidget(parent), m_window(std::move(window))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // A thicker border says that the picture held over the screen can be dropped.
+    void setDropHighlighted(bool highlighted)
+    {
+        m_dropHighlighted = highlighted;
+        update();
     }
 
 protected:
@@ -47,12 +63,83 @@
         // Subtracting the window keeps the camera picture inside it undimmed; alpha 128 of 255
         // darkens the rest by about half.
         p.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 128));
-        p.setPen(QPen(TerminalConstants::accent(), 2));
+        p.setPen(QPen(TerminalConstants::accent(), m_dropHighlighted ? 6 : 2));
         p.drawRect(w);
     }
 
 private:
     std::function<QRect()> m_window;
+    bool m_dropHighlighted = false;
+};
+
+// The first local file in data that can be read as a picture; empty when there is none.
+QString pictureFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QImageReader(url.toLocalFile()).canRead()) {
+            return url.toLocalFile();
+        }
+    }
+    return {};
+}
+
+// The picture in data: its image data, else its first picture file; null when it has neither.
+QImage pictureIn(const QMimeData* data)
+{
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    const QString file = picture.isNull() ? pictureFile(data) : QString();
+    return file.isEmpty() ? picture : QImage(file);
+}
+
+// Takes pictures dropped on the screen. It filters the screen's own events: a drag over a child
+// that accepts no drops is offered to the screen.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget* screen, std::function<void(bool)> hover,
+                      std::function<void(const QMimeData*)> dropped)
+        : QObject(screen), m_hover(std::move(hover)), m_dropped(std::move(dropped))
+    {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_hover(false);
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drag->mimeData();
+        if (type == QEvent::DragEnter) {
+            // Decided once per drag: it may open files, and moves come in quick succession.
+            m_takes = (drag->possibleActions() & Qt::CopyAction)
+                      && (data->hasImage() || !pictureFile(data).isEmpty());
+        }
+        if (type != QEvent::DragMove) {
+            m_hover(m_takes && type == QEvent::DragEnter);
+        }
+        if (m_takes) {
+            // Always a copy: after an accepted move the source may delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                m_dropped(data);
+            }
+        }
+        return m_takes;
+    }
+
+private:
+    std::function<void(bool)> m_hover;
+    std::function<void(const QMimeData*)> m_dropped;
+    bool m_takes = false;
 };
 } // namespace
 
@@ -84,8 +171,10 @@
 
 void TerminalScannerScreen::addLayer()
 {
-    m_overlay = new ScanOverlay(this, [this] { return scanWindow(); });
-    m_hint = new QLabel(QStringLiteral("将条形码或二维码对准方框，即可自动扫描"), this);
+    auto* overlay = new ScanOverlay(this, [this] { return scanWindow(); });
+    m_overlay = overlay;
+    const QString aimHint = QStringLiteral("将条形码或二维码对准方框，即可自动扫描");
+    m_hint = new QLabel(aimHint, this);
     m_hint->setObjectName(QStringLiteral("hintLabel"));
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setWordWrap(true);
@@ -109,6 +198,28 @@
     m_lineAnimation = new QVariantAnimation(this);
     connect(m_lineAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& y) { m_QrCodeline->move(m_QrCodeline->x(), y.toInt()); });
+
+    const auto readPicture = [this](const QMimeData* data) {
+        // While the entry screen slides in, another picture would push a second one.
+        if (!isShown()) {
+            return;
+        }
+        const QImage picture = data ? pictureIn(data) : QImage();
+        if (picture.isNull()) {
+            showToastWithTitle(QStringLiteral("没有可识别的图片"));
+        } else if (m_readerView->readImage(picture).isEmpty()) {
+            showToastWithTitle(QStringLiteral("图片中未识别到条形码或二维码"));
+        }
+    };
+    const auto hover = [this, overlay, aimHint](bool over) {
+        overlay->setDropHighlighted(over);
+        m_hint->setText(over ? QStringLiteral("松开鼠标，识别图片中的条形码或二维码") : aimHint);
+    };
+    new PictureDropFilter(this, hover, readPicture);
+    // Active only while this screen is visible, so the entry screen's fields keep their paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this,
+            [readPicture] { readPicture(QGuiApplication::clipboard()->mimeData()); });
 }
 
 void TerminalScannerScreen::resizeEvent(QResizeEvent* event)
